Far out from the terrain's square, the outer ground's vertices are widely spaced, yet each takes its colour and normal from the single spot it stands on. One speck of colour noise or one small bump in the edge then gets stretched over a large stretch of land, so distant ground looks blotchy. Far vertices should instead show the typical colour and slope of the land around them. The land's shape and drawn heights must stay as they are, and at the terrain's border the colours and normals must still match exactly.

Every vertex of the outer land except the skirt's lowered copies goes through `point`, which sets the height from `land_height`, takes one normal from `land_normal`, and passes both to `ground_color`. All three values describe a single spot. That is right where vertices lie as close together as the terrain's own samples, but `strides` goes up to 64, so far out a vertex speaks for a stretch of land many cells wide.

The consequence is plain undersampling. `ground_color` mixes in a little noise whose features are probably only a unit or so across, and `land_normal` measures the slope over one terrain cell to each side. When the next vertex is 64 cells away, whichever speck or bump the vertex hits is interpolated across the whole gap. Detail that should blur with distance turns into large patches of colour and light.

I want each far vertex to carry the mean look of the land around it. The obvious alternative is to add vertices, but that gives up the coarse rows, which exist to keep the distant land cheap. Damping the noise inside `ground_color` is no better, because the terrain's renderer colours its vertices with the same function and the two have to agree at the border. Averaging while the land's mesh is built leaves the vertex count and the shared colour function alone.

The size of the averaged area must follow the spacing of the vertices. I could hand the row index and stride down to `point`, but the edge strips and the corner squares are probably built separately and place their own vertices on the lines where they meet. Areas derived from different strides would give two colours at one position, and so a visible seam. If the area depends only on position, coinciding vertices always agree, so I use the distance beyond the square, taking the larger of the x and z distances. A reach of 0.2 times that distance to each side gives a square roughly as wide as the spacing of the vertices there.

`drawn_land_height` already works out how far a point lies beyond the square on x and on z. I move that expression into a small helper, `beyond`, and use it in both places, so the notion of distance out is written once. The formula is unchanged, so `drawn_land_height` receives the same `ox` and `oz` as before. Plants are placed with that function, and an existing test holds the mesh's vertices to it, so the vertex heights must not move. In `point`, `p.y` still comes from `land_height` at the vertex itself, and only the normal and the colour are averaged.

Take a terrain with a cell of 2 units and a vertex 400 units beyond the middle of one edge. At present its colour and normal come from that one position. With the averaging, the reach is 80 units, and the 4 by 4 spots lie at offsets of -60, -20, 20 and 60 along each axis. If half of those spots sit on a slope of 1 rising along x and half on a slope of 1 falling along x, the vertex now has a normal tilted 45 degrees one way or the other, depending on where it lands. The mean of the 16 normals points straight up, which is how such ground should look from afar.

Close to the terrain nothing should change. On the border the distance is 0, so the reach is 0 and the single-spot path runs, giving exactly the colour and normal of today. With the same 2-unit cell, a vertex 4 units out has a reach of 0.8, hence an area 1.6 units wide, which is narrower than a cell, and it also keeps its single spot. At 10 units out the area is 4 units wide and the averaging applies. The cut-off also avoids needless work along the densest part of the land.

Each spot needs its own height and normal before `ground_color` is called, because the colour depends on both. Averaging the inputs and colouring once would lose the mix of tones on uneven ground. The spots cannot fall inside the terrain's square either: the reach is a fifth of the distance out, so on the axis with the larger distance every spot stays beyond the border. Spots over the tunnel go through `land_height` and `land_normal` like any vertex there, so they see the level ground above it and not the cutting.

The mean normal has to be scaled back to length 1. Each normal from `land_normal` has a positive y component, so their sum cannot vanish and `normalized` is safe. The colour is summed with a share of 1/16 per spot, a power of two, so an alpha of 1 at every spot stays exactly 1.

A test should pin down that vertices on the border still have the colour and normal of their own spot. It should also check that vertices sharing a position in the edge strips and the corners get the same look, and that normals keep length 1. On a terrain whose heights alternate from sample to sample, the far normals should come out closer to vertical than the steepest single-spot ones. The existing height comparison covers the shape. The cost is up to 16 evaluations per far vertex, paid once when the land is built, and the far rows have few vertices.

@@ -9,6 +9,7 @@
 
 #include "content/ground_look.hpp"
 #include "content/nest/nest_site.hpp"
+#include "engine/color.hpp"
 #include "engine/layers.hpp"
 #include "engine/mesh.hpp"
 #include "engine/mesh_renderer.hpp"
@@ -29,6 +30,21 @@
 // Where a coarse level of the terrain's drawing leaves its edge below the land's, a strip hanging
 // from the land's inner edge fills the crack; deeper than the coarsest level's skirts.
 constexpr float skirt_depth = 50.0f;
+// How far to each side of a vertex its colour and normal are gathered, per unit of its distance
+// out: about half the way to the next vertices, which lie ever wider apart.
+constexpr float look_reach = 0.2f;
+// The spots looked at along each side of that square.
+constexpr int look_spots = 4;
+
+// How far a point lies beyond the terrain's square on x and on z; 0 within its span.
+struct Beyond {
+    float x, z;
+};
+
+Beyond beyond(const TerrainData& t, float x, float z) {
+    const float size = t.size_xz();
+    return {std::max({-x, x - size, 0.0f}), std::max({-z, z - size, 0.0f})};
+}
 
 bool over_tunnel(float x, float z) {
     return z <= nest_site::portal_z && std::abs(x - nest_site::entrance_x) <= nest_site::cutting_half_width + 2.0f;
@@ -45,7 +61,7 @@
 
 float drawn_land_height(const TerrainData& t, float x, float z) {
     const float size = t.size_xz();
-    const float ox = std::max({-x, x - size, 0.0f}), oz = std::max({-z, z - size, 0.0f});
+    const auto [ox, oz] = beyond(t, x, z);
     // Inside the square and in the corners, whose rows all take the corner's height, the land has
     // the height it is built from.
     if ((ox > 0.0f) == (oz > 0.0f)) return land_height(t, x, z);
@@ -102,6 +118,12 @@
     return normalized(Vec3{-dx, 1.0f, -dz});
 }
 
+// What a vertex shows of the land: its colour and the normal it is lit by.
+struct Look {
+    Color color;
+    Vec3 normal;
+};
+
 class LandBuilder {
 public:
     explicit LandBuilder(const TerrainData& t) : t_(t), span_(std::max(t.max_height() - t.min_height(), 1e-3f)) {}
@@ -157,12 +179,42 @@
 private:
     std::uint32_t count() const { return static_cast<std::uint32_t>(mesh_.vertices.size()); }
 
+    // The look of the land at one spot.
+    Look spot_look(float x, float z) const {
+        const Vec3 p{x, land_height(t_, x, z), z};
+        const Vec3 n = land_normal(t_, x, z);
+        return {ground_color(p, (p.y - t_.min_height()) / span_, n), n};
+    }
+
+    // The mean look of the land a vertex stands for, so that far out no single speck of noise or
+    // bump is stretched over a whole cell. It depends on the position alone: vertices of an edge
+    // and a corner that coincide look the same. By the terrain it is the look of the spot itself.
+    Look mean_look(float x, float z) const {
+        const auto [ox, oz] = beyond(t_, x, z);
+        const float reach = look_reach * std::max(ox, oz);
+        if (2.0f * reach < t_.cell()) return spot_look(x, z);
+        constexpr float share = 1.0f / static_cast<float>(look_spots * look_spots);
+        auto offset = [&](int i) { return reach * (static_cast<float>(2 * i + 1) / static_cast<float>(look_spots) - 1.0f); };
+        Look mean{Color::clear(), Vec3{0.0f}};
+        for (int i = 0; i < look_spots; ++i)
+            for (int k = 0; k < look_spots; ++k) {
+                const Look spot = spot_look(x + offset(i), z + offset(k));
+                mean.color.r += spot.color.r * share;
+                mean.color.g += spot.color.g * share;
+                mean.color.b += spot.color.b * share;
+                mean.color.a += spot.color.a * share;
+                mean.normal += spot.normal * share;
+            }
+        mean.normal = normalized(mean.normal);
+        return mean;
+    }
+
     std::uint32_t point(Vec3 p) {
         p.y = land_height(t_, p.x, p.z);
-        const Vec3 n = land_normal(t_, p.x, p.z);
+        const Look look = mean_look(p.x, p.z);
         mesh_.vertices.push_back(p);
-        mesh_.normals.push_back(n);
-        mesh_.colors.push_back(ground_color(p, (p.y - t_.min_height()) / span_, n));
+        mesh_.normals.push_back(look.normal);
+        mesh_.colors.push_back(look.color);
         return count() - 1;
     }
 
